The gallery grid reuses a few cells for many items, but after a scroll the tests look at a single cell or only at the offset. A tick or scale left over from the item a cell showed before would go unnoticed, and so would a gap in the order of the cells.

Please cover scrolling properly. Every visible cell should be compared with the item it ought to show, ticks should be followed as they leave the view and return, and the view should be checked at both ends, in a gallery too short to scroll, and after a reload that leaves fewer items.

The grid is virtualized: only the rows in view exist as objects, and a row that leaves the view is reused for one that enters it. The comment above `Cell` in the fixture already says what follows from this, namely that a place is a position among the cell holders and not an item's index. The tests need that distinction, but they use it for one place at a time.

Each scrolling check I start from is narrow. The deletion test calls `ScrollToItem(30)` and then asserts only that item 0 has no visible cell. The late-thumbnail test looks at the title and index of `Cell(0)`. The terminal test, after `scroll -1.5`, compares `ScrollOffset()` with `7 * 364 - 1.5 * 364` and nothing else.

The likely faults in a grid of this kind lie elsewhere. A reused cell can keep the tick or the 0.8 scale of its previous item, a newly entered row can miss the switch to selection mode, or a row can be bound to the wrong items while the first place happens to be right. None of these would fail the three checks above.

The terminal case shows this with numbers. The expected offset is 2548 less 546, which is 2002. Row 5 starts at 1820 and row 6 at 2184, so row 5 is still partly in view provided its cells are more than 182 high, which is very probably so with a row step of 364. With three columns, place 0 then has to show item 15 and place 4 item 19. Today a grid that scrolled to 2002 but left place 4 on item 25 would pass. With the full check, `ItemIndex` at place 4 is compared with 19 and the test fails there.

I therefore want one fixture helper, `ExpectCellsMatchItems`, that walks over every visible place. It takes the first row and the row count from `Engine::VisibleRange`, using the grid's own geometry, item count and offset, and derives the item each place ought to show. It does not ask the cells which items they hold and then trust the answer, because that would accept a wrong binding as long as it was consistent with itself.

For a place that has an item, the helper compares the index, the active flag, the name `Cell` plus the place, and the reverse lookup through `GetCellViewsHolderIfVisible`. It then compares the tick and the scale with the model's `isSelected`, and the visibility of the toggle and the click button with `SelectionMode()`. These are the properties that belong to the item or to the mode and that a reused cell could carry over by mistake.

The last row needs its own branch. Forty items in three columns make fourteen rows, and the last of them holds only item 39. The grid counts the two unused cells of such a row as visible places, with an item index of -1 and an inactive root. The helper checks exactly that and goes on, since asking `Model` for an index past the end would throw.

Titles and overlays stay out of the helper. They depend on how far the thumbnail loads and fades have come, so a check right after a scroll would have to run the loop first. Running it could hide the very state I want to see, because the comparison should hold as soon as the scroll call returns. For the same reason I do not call the helper while a collapse is playing, when the scale lies deliberately between its two resting values.

An alternative is to write out more expectations by place in each test. That repeats the same arithmetic and still covers only the places somebody thought of. A helper on the fixture can be called at any settled moment, and `SCOPED_TRACE` with a short text tells which moment failed. It returns void, so its `ASSERT_EQ` checks on the counts and on each index leave only the helper, just as the fixture's other asserting helpers do.

Ticks need a test of their own. I press place 1 and tick place 5 at the top, which selects P101 and P105, and then scroll to item 30. Both ticked rows are out of view there, yet `Selected()` has to give the same two codes and the cells now shown must be unticked. I tick whatever item stands at place 0 in the lower part and return to the top. Places 1 and 5 must be ticked again and the order of ticking must be unchanged, because saving and sharing depend on that order.

That test then unticks P105 and moves down a row at a time with `ScrollByRows(1)`. A large jump probably replaces all the rows at once, while a single step reuses one row and keeps the rest, so this exercises the other path. Cancelling at the bottom, where P101 is out of view, has to clear its model too. Returning to the top would otherwise bring the old tick back.

The ends of the content are a second subject. The grid promises to keep the offset between 0 and `MaxOffset`, and the inertia stops at the edges. I check an offset of -1, one 1000 past the end, a hundred rows either way, the last item, and a throw in each direction. At 1e6 pixels per second one frame of 1/60 s covers more than 16000, while forty items take only 14 * 364 = 5096, so the edge is reached at once. I run 0.1 s all the same, which leaves open whether the velocity is cleared in the frame that reaches the edge or in the next one.

Two smaller situations complete this. Four items fill two rows, 728 high at most, and about five rows fit in the view, so no kind of scrolling may move them. A gallery of forty items that is scrolled to its end and reloaded with four left has to come back to offset 0. If the old offset survived there, the view would lie below all the content and the user would see an empty grid.

Finally, I call the helper in the existing tests at the moments where they stop short: after the ticked cells leave the view, after the off-screen deletion takes the count from 40 to 38, once the recycled cells have had their late thumbnails, and at the half-row offset in the terminal test. Their present expectations all stay as they are. The file's opening comment gets a sentence on cell reuse, so that whoever writes the next scrolling test knows to compare the whole view.

@@ -5,7 +5,8 @@
  * drawn picture. Rows belong before OpenGallery, which loads them and fetches the grid; a later
  * change made by SQL shows only after ReloadData. Loads, fades and collapses advance only when a
  * test steps or runs the loop, so states halfway through can be checked. ViewsFullsize adds the
- * full-size view to the same fixture.
+ * full-size view to the same fixture. The grid reuses a few cells for many items as it scrolls, so
+ * a test that moves it compares the whole view with the items through ExpectCellsMatchItems.
  */
 #include "app/AppTestSupport.h"
 #include "engine/EngineTestSupport.h"
@@ -99,6 +100,39 @@
     // unchecked and relies on the grid holding ImageCellHolder cells.
     ImageCellHolder& Cell(int place) const { return static_cast<ImageCellHolder&>(grid->GetCellViewsHolder(place)); }
     ModelPtr ItemOf(int place) const { return grid->Model(Cell(place).ItemIndex); }
+
+    // Compares every visible cell with the item its place ought to show, worked out from the scroll
+    // offset and not from the cells themselves. Titles and overlays are left out, because they
+    // depend on how far the loads have come. Not for use during a collapse, when the scale is
+    // between its two resting values. The text tells in a failure which moment was checked.
+    void ExpectCellsMatchItems(const std::string& where) const {
+        SCOPED_TRACE(where);
+        const Engine::GridGeometry& geometry = grid->Geometry();
+        const Engine::VisibleRows rows = Engine::VisibleRange(geometry, grid->CellsCount(), grid->ScrollOffset());
+        ASSERT_EQ(grid->CellsCount(), grid->Data->Count());
+        ASSERT_EQ(grid->VisibleCellsCount(), rows.Count * geometry.Columns);
+        for (int place = 0; place < grid->VisibleCellsCount(); ++place) {
+            const ImageCellHolder& cell = Cell(place);
+            const int item = rows.First * geometry.Columns + place;
+            // The last row may have more places than there are items left for it.
+            if (item >= grid->CellsCount()) {
+                EXPECT_EQ(cell.ItemIndex, -1) << "place " << place;
+                EXPECT_FALSE(cell.Root->ActiveSelf()) << "place " << place;
+                continue;
+            }
+            ASSERT_EQ(cell.ItemIndex, item) << "place " << place;
+            EXPECT_TRUE(cell.Root->ActiveSelf()) << "place " << place;
+            EXPECT_EQ(cell.Root->Name(), "Cell" + std::to_string(place));
+            EXPECT_EQ(grid->GetCellViewsHolderIfVisible(item), &cell) << "item " << item;
+            // The tick and the scale belong to the item, the toggle and the click button to the mode.
+            const bool ticked = grid->Model(item)->isSelected;
+            const Engine::Vector3 scale = ticked ? GridController::SELECTED_SCALE : Engine::Vector3{1, 1, 1};
+            EXPECT_EQ(cell.toggle->IsOn(), ticked) << "item " << item;
+            EXPECT_EQ(cell.Root->Scale, scale) << "item " << item;
+            EXPECT_EQ(cell.toggle->Object().ActiveSelf(), grid->SelectionMode()) << "item " << item;
+            EXPECT_EQ(cell.clickButton->ActiveSelf(), !grid->SelectionMode()) << "item " << item;
+        }
+    }
 
     void LongPress(int place) {
         auto& area = *Cell(place).longClickableComponent;
@@ -295,6 +329,7 @@
     // assert below makes sure that item 0 really has no visible cell.
     grid->ScrollToItem(30); // both ticked items leave the view
     ASSERT_EQ(grid->GetCellViewsHolderIfVisible(0), nullptr);
+    ExpectCellsMatchItems("ticked items out of view");
     loop->Tap("DeleteButton");
     // The rows are marked within the tap itself, with no step of the loop in between.
     EXPECT_EQ(Rows("SELECT ID FROM Gallery WHERE Deleted=1 AND Code IN ('P100', 'P101')"), 2u);
@@ -303,6 +338,7 @@
     EXPECT_FALSE(grid->SelectionMode());
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(Globals::TotGallery, 40); // only ReloadData recounts
+    ExpectCellsMatchItems("after the deletion out of view");
 
     grid->SetScrollOffset(0);
     LongPress(4); // P106 now that P100 and P101 are gone
@@ -443,6 +479,7 @@
     // P100 there.
     EXPECT_EQ(Cell(0).title->Text, grid->Model(shownThere)->code);
     EXPECT_EQ(Cell(0).ItemIndex, shownThere);
+    ExpectCellsMatchItems("after the late thumbnails");
 
     // Everything but one item goes while the loads are under way: the cells left without an item
     // keep their state when their late thumbnails arrive.
@@ -464,6 +501,96 @@
     EXPECT_FALSE(grid->IsRequestStillValid(0, 1, grid->Model(0)->thumbnailURL));
     EXPECT_FALSE(grid->IsRequestStillValid(0, 0, "file:///other.jpg"));
     EXPECT_FALSE(grid->IsRequestStillValid(1, 1, grid->Model(0)->thumbnailURL)); // past the end
+}
+
+TEST_F(ViewsGallery, TicksStayWithTheirItemsWhenCellsAreReused) {
+    AddItems(40);
+    OpenGallery();
+    loop->Step();
+    ExpectCellsMatchItems("just opened");
+    LongPress(1);
+    Tick(5);
+    ExpectCellsMatchItems("two items ticked");
+
+    // Both ticked items leave the view, and their cells are reused for items that are not ticked.
+    grid->ScrollToItem(30);
+    ASSERT_EQ(grid->GetCellViewsHolderIfVisible(1), nullptr);
+    ASSERT_EQ(grid->GetCellViewsHolderIfVisible(5), nullptr);
+    ExpectCellsMatchItems("scrolled away");
+    EXPECT_TRUE(grid->SelectionMode());
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"P101", "P105"}));
+    const std::string below = ItemOf(0)->code;
+    Tick(0);
+
+    grid->SetScrollOffset(0);
+    ExpectCellsMatchItems("scrolled back");
+    EXPECT_TRUE(Cell(1).toggle->IsOn());
+    EXPECT_TRUE(Cell(5).toggle->IsOn());
+    // Coming back into view must neither tick an item twice nor change the order of ticking.
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"P101", "P105", below}));
+    Tick(5);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"P101", below}));
+
+    // A row at a time, so that most cells keep their item while the others are reused. The last
+    // moves find the grid at its end already.
+    for (int row = 1; row <= 14; ++row) {
+        grid->ScrollByRows(1);
+        ExpectCellsMatchItems("moved down " + std::to_string(row) + " times");
+    }
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"P101", below}));
+
+    // P101 is out of view when the selection is cancelled, and must not come back ticked.
+    loop->Tap("CancelButton");
+    ExpectCellsMatchItems("cancelled at the end");
+    grid->SetScrollOffset(0);
+    ExpectCellsMatchItems("back after cancelling");
+    EXPECT_FALSE(grid->Model(1)->isSelected);
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(ViewsGallery, ScrollingStopsAtBothEndsOfTheItems) {
+    AddItems(40);
+    OpenGallery();
+    const double end = grid->Geometry().MaxOffset(40);
+    ASSERT_GT(end, 0);
+    auto expectAt = [&](const std::string& where, double offset) {
+        EXPECT_EQ(grid->ScrollOffset(), offset) << where;
+        EXPECT_EQ(grid->Velocity(), 0) << where;
+        ExpectCellsMatchItems(where);
+    };
+    grid->SetScrollOffset(end + 1000);
+    expectAt("offset past the end", end);
+    // Item 39 is alone in the last row, so the two places after it are empty.
+    const int places = grid->VisibleCellsCount();
+    EXPECT_EQ(Cell(places - 3).ItemIndex, 39);
+    EXPECT_EQ(Cell(places - 1).ItemIndex, -1);
+    grid->SetScrollOffset(-1);
+    expectAt("offset before the start", 0);
+    grid->ScrollToItem(39);
+    expectAt("to the last item", end);
+    grid->ScrollByRows(-100);
+    expectAt("too many rows up", 0);
+    grid->ScrollByRows(100);
+    expectAt("too many rows down", end);
+    // Fast enough to cross all the rows within a frame; the edge has to take the speed away.
+    grid->SetVelocity(-1e6);
+    loop->RunFor(0.1);
+    expectAt("thrown up", 0);
+    grid->SetVelocity(1e6);
+    loop->RunFor(0.1);
+    expectAt("thrown down", end);
+
+    // Four items fill two rows, which fit in the view. The reload has to leave the old offset,
+    // which lies below all that is left, and nothing can scroll afterwards.
+    Sql("UPDATE Gallery SET Deleted=1 WHERE Code>='P104'");
+    grid->ReloadData();
+    ASSERT_EQ(grid->Data->Count(), 4);
+    expectAt("reloaded with four items", 0);
+    grid->ScrollByRows(1);
+    expectAt("a row down in a short gallery", 0);
+    grid->SetVelocity(1e6);
+    loop->RunFor(0.1);
+    expectAt("thrown down in a short gallery", 0);
 }
 
 TEST_F(ViewsGallery, TerminalDrivesTheGrid) {
@@ -482,6 +609,7 @@
     // A row is 364 units high. From row 7, at 2548, going back one and a half rows takes off 546
     // and leaves 2002, so a fraction of a row is kept and not rounded.
     EXPECT_EQ(grid->ScrollOffset(), 7 * 364 - 1.5 * 364);
+    ExpectCellsMatchItems("half a row scrolled");
     run("scroll to 0");
     run("longpress Cell4");
     EXPECT_EQ(Selected(), (std::vector<std::string>{"P104"}));
